On a visible desktop the Windows client always uses the full interface, and its info messages open a window that floats above everything else. Users should be able to choose through the environment variable `TAVIK_SURFACE`: `full` (the default) as today, `notices` for info messages as a notice beside the tray icon, and `console` for no desktop at all. An unknown value should be named on standard error and treated as `full`. When a desktop is wanted but the window station is not visible, standard error should say so; today that fallback is silent. The headless entry point keeps ignoring the setting.

The choice between desktop and headless is a single bool today. `runWindowsDesktop()` passes the result of `interactiveWindowStation()` to `runClient()`, so the window station alone decides. A user on a normal desktop has no way to ask for less, and the only other entry point, `runHeadless()`, is a different function that the Windows main program does not call.

Once `desktop` is true, the info window comes with it. As soon as the tray reports `ready()`, the code makes a `Win32InfoWindow`, gives it the Setup action and plugs it into `Win32Dialogs`. That window is topmost by design, which is a nuisance during a presentation or on a shared screen. A quieter route already exists in the same block: the callback given to `Win32Dialogs` writes the text to the console and calls `showNotice()` on the tray. It only serves as a fallback for when the window cannot be made.

So the wish has three levels, and a second bool beside the first would allow a combination that means nothing, namely notices without a desktop. I prefer an enum, `Surface`, with `Console`, `Notices` and `Full`, which `runClient()` takes in place of the bool. The test for building the tray becomes `surface != Surface::Console`, and the info window is made only for `Surface::Full`.

The setting has to come from somewhere that does not clash with what the program already reads. A command line switch looks natural, but the command line is the profile name, so an extra word there would select another profile. The program already has `TAVIK_*` environment settings, and `Win32Environment::variable()` is a static function that returns the value in UTF-8, or an empty text when the variable is unset. That suits a choice that must be made before `runClient()` builds anything, and `TAVIK_SURFACE` fits the existing naming.

For notices I do not need a second message path. `Win32Dialogs` hands an info message to its callback when no info window is plugged in, so leaving `setInfoWindow()` uncalled is enough. The text then goes to the console and to the notice, exactly as in today's fallback. I keep the console copy on purpose, because the notification area has room for only a short text and the console still carries the whole message.

Take a visible desktop, the profile Tavik6 and `TAVIK_SURFACE` set to `notices`. Under the present lines the variable is not looked at, `runClient(true, 1.0)` runs, and an info message opens the floating window. Under the new lines `requestedSurface()` returns `Surface::Notices`, the tray is built, `infoWindow` stays null, and the same message appears beside the icon under the title "Tavik - Warnung  [Tavik6]" as well as on the console.

The second example is a service whose window station is not visible, with the variable unset. Today `interactiveWindowStation()` returns false, `runClient(false, 1.0)` runs, and this code writes nothing about the missing desktop. When the tray cannot be made, by contrast, the program does write "Kein Desktop erreichbar" with a reason. The description of `runWindowsDesktop()` promises that message for a service too, so the silent case is a gap. It also matters more once a user can ask for a surface and not get it.

I close that gap with one small function, `reportNoDesktop()`, which takes the reason that goes in the parentheses. The tray case passes "das Symbol im Infobereich lässt sich nicht anlegen", so its full line reads as it does now, character for character. The service case passes "keine sichtbare Window-Station". That wording also holds when the station query itself fails, because the function returns false then as well.

The order of the checks in `runWindowsDesktop()` matters. The setting is read first, and the window station is only asked about when the setting wants a desktop. With `console` in the environment nothing is missing, so no complaint is written. That also gives a service operator a way to silence the new line by stating the intent.

A mistyped value needs an answer, because silently ignoring it would leave the user guessing. I fall back to `full`, which is what an unset variable gives, and write one line naming the value and the three allowed ones. The value is put in quotes because a command prompt easily leaves a trailing blank in a variable, and "console " would otherwise look correct. It passes through `ConsoleDialogs::forTerminal()`, so control characters in it show up as visible escapes. I keep the comparison exact, without trimming or ignoring case, so that the accepted names stay unambiguous.

There are consequences for users to keep in mind. With `notices` there is no Setup button from the info window, but the tray is still given the `menu_popup_user_Click` action, so the settings stay reachable from the menu. Message boxes keep going through `Win32Dialogs` as boxes, since someone has to confirm them. With `console` there is no icon and no menu, so the program is ended by Ctrl-C, by closing the console, by the end of the session or by WM_CLOSE, all of which the comment at the top of the file already lists.

`runHeadless()` passes `Surface::Console` where it passed false, together with its `timeScale`, and never reads the variable. A stray setting in a test environment therefore cannot bring up a tray icon there. With the variable unset on a visible station, `requestedSurface()` returns `Surface::Full` and the info window is made and wired as before, so the default stays the same. The comments have to follow: the one above the dialogs must say that the window belongs to the full surface, and the top of the file is the right place to list the three values.

A test should start the program with each of the three values and with none, and check whether an icon and an info window appear. It should also set an unknown value and expect the line on standard error followed by the full interface. On a station that is not visible, the default should produce the "Kein Desktop erreichbar" line with the new reason, while `console` should not produce it. The line for a tray that cannot be made deserves an exact text comparison, because it is now assembled from two parts.

@@ -2,11 +2,18 @@
 // (tray icon, popup menu, message boxes) or headless with messages on the
 // console. Ctrl-C, Ctrl-Break, closing the console, the end of the session
 // and WM_CLOSE run the ordinary exit sequence.
+//
+// The environment variable TAVIK_SURFACE chooses how much of the desktop
+// runWindowsDesktop() uses:
+//   full     icon, menu, message boxes and the info window (the default)
+//   notices  the same, but info messages come as a notice beside the icon
+//   console  no desktop at all; messages go to the console
 #include "app/HeadlessApp.h"
 #include "app/WindowsApp.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/Startform.h"
 #include "platform/ConsoleOutput.h"
@@ -31,6 +38,13 @@
 namespace tavik {
 namespace {
 
+// How much of the desktop the client uses.
+enum class Surface {
+    Console,  // nothing of it: messages go to the console
+    Notices,  // icon, menu and message boxes; info messages beside the icon
+    Full,     // icon, menu and message boxes; info messages in the info window
+};
+
 // A service runs on a window station nobody sees; there the tray would wait
 // for an Explorer that never comes and a message box for a click.
 bool interactiveWindowStation() {
@@ -40,7 +54,28 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-int runClient(bool desktop, double timeScale) {
+// What TAVIK_SURFACE asks for. Unset means the full desktop; so does a value
+// that is none of the three names, after a line on standard error. The value
+// stands in quotes there, so that a stray blank at its end can be seen.
+Surface requestedSurface() {
+    const std::string wanted = Win32Environment::variable(L"TAVIK_SURFACE");
+    if (wanted.empty() || wanted == "full") return Surface::Full;
+    if (wanted == "notices") return Surface::Notices;
+    if (wanted == "console") return Surface::Console;
+    writeConsole(stderr, "Tavik6: Unbekannter Wert \"" + ConsoleDialogs::forTerminal(wanted) +
+                             "\" in TAVIK_SURFACE (möglich sind full, notices und console); "
+                             "es gilt full.\n");
+    return Surface::Full;
+}
+
+// Says on standard error why the client has to do without the desktop that
+// it was meant to use.
+void reportNoDesktop(const std::string& reason) {
+    writeConsole(stderr, "Tavik6: Kein Desktop erreichbar (" + reason +
+                             "); das Programm läuft ohne Oberfläche weiter.\n");
+}
+
+int runClient(Surface surface, double timeScale) {
     Win32Environment environment;
     Win32Registry registry;
     Win32HostsFileStore hostsStore;
@@ -69,26 +104,30 @@
     std::unique_ptr<Win32Tray> desktopTray;
     std::unique_ptr<Win32Dialogs> desktopDialogs;
     std::unique_ptr<Win32InfoWindow> infoWindow;
-    if (desktop) {
+    if (surface != Surface::Console) {
         desktopTray = std::make_unique<Win32Tray>(
             TrayMenuActions{handler(&Startform::menu_popup_anmeldung_Click), handler(&Startform::menu_popup_info_Click),
                             handler(&Startform::menu_popup_legende_Click), handler(&Startform::menu_popup_user_Click),
                             handler(&Startform::menu_test_Click), handler(&Startform::menu_popup_exit_Click)},
             loop.window());
         if (desktopTray->ready()) {
-            // Messages go to the info window; when it cannot be made, to the
-            // console and a notice beside the icon.
+            // Info messages without an info window go to the console and a
+            // notice beside the icon. The notice has room for a short text
+            // only; the console gets all of it.
             desktopDialogs = std::make_unique<Win32Dialogs>([&](const std::string& text) {
                 console.showInfo(text);
                 desktopTray->showNotice("Tavik - Warnung  [" + g.Profil + "]", text);
             });
-            infoWindow = std::make_unique<Win32InfoWindow>(g);
-            infoWindow->setSetupAction(handler(&Startform::menu_popup_user_Click));
-            desktopDialogs->setInfoWindow([&](const std::string& text) { return infoWindow->showMessage(text); });
+            // The full surface has the info window; the way above is then
+            // taken only when the window cannot be made.
+            if (surface == Surface::Full) {
+                infoWindow = std::make_unique<Win32InfoWindow>(g);
+                infoWindow->setSetupAction(handler(&Startform::menu_popup_user_Click));
+                desktopDialogs->setInfoWindow([&](const std::string& text) { return infoWindow->showMessage(text); });
+            }
         } else {
             desktopTray.reset();
-            writeConsole(stderr, "Tavik6: Kein Desktop erreichbar (das Symbol im Infobereich lässt sich nicht "
-                                 "anlegen); das Programm läuft ohne Oberfläche weiter.\n");
+            reportNoDesktop("das Symbol im Infobereich lässt sich nicht anlegen");
         }
     }
     Tray& tray = desktopTray ? static_cast<Tray&>(*desktopTray) : nullTray;
@@ -115,8 +154,17 @@
 
 }  // namespace
 
-int runHeadless(int, char**, double timeScale) { return runClient(false, timeScale); }
+// Headless whatever TAVIK_SURFACE says.
+int runHeadless(int, char**, double timeScale) { return runClient(Surface::Console, timeScale); }
 
-int runWindowsDesktop() { return runClient(interactiveWindowStation(), 1.0); }
+int runWindowsDesktop() {
+    Surface surface = requestedSurface();
+    // Who asked for the console misses no desktop and is told nothing.
+    if (surface != Surface::Console && !interactiveWindowStation()) {
+        reportNoDesktop("keine sichtbare Window-Station");
+        surface = Surface::Console;
+    }
+    return runClient(surface, 1.0);
+}
 
 }  // namespace tavik
